For Presto-like dialects, the scalar function rewrites are long string concatenations, and whether an argument holding a ? marker gets repeated is checked by hand in each branch. One branch misses this: TIMESTAMPDIFF with a ? as its unit writes that marker three times, so the statement asks for more parameters than the application binds.

Please restructure these rewrites so that each output form can be read as a whole and the marker rule follows from the form itself. A ? unit in TIMESTAMPDIFF must be refused with the invalid-argument error. Other calls must keep their current text or refusal.

RewriteScalarFn does two jobs at once. It builds the replacement text for a call, and it decides whether an argument holding a ? marker may appear in that text more than once. The text is assembled from fragments such as `S(") = 7 THEN date_trunc('week',date_add('day',1, ")`, joined to `x`, `y` and `z`. The marker decision is written separately, as `marker[0]` tests and calls to `refuseRepeatedMarker`. Nothing ties the two together, so whoever edits a fragment has to remember to revisit the condition above it.

That separation has already failed in the last `date_diff` return. Its comment says that each date is written once, so markers are allowed. That is true of the dates, but the unit `x` is written three times: once as the argument of `date_diff` and once in each `date_trunc`. No test of `marker[0]` protects that return.

Take TIMESTAMPDIFF(?, a, b) on Presto, with A and B standing for the generated text of the two dates. The unit text is `?`, which equals neither `'week'` nor `'millisecond'`, so the present code reaches the last return and produces `date_diff(?, date_trunc(?, A), date_trunc(?, B))` once the caller adds the closing parenthesis. The application binds one parameter and the engine expects three. The neighbouring rewrites refuse exactly this situation.

Adding `refuseRepeatedMarker(marker[0])` to that branch would cure this one call, but the next rewrite could repeat the mistake. I prefer to derive the rule from the text. If each output form is a template with numbered placeholders, the code that fills it knows how often it writes each argument. It can stop as soon as an argument with a marker is about to be written a second time, and no branch needs its own condition.

So I turn the chain of ifs into a table, `kCallRewrites`. A row holds the mapped name, the required number of arguments, an optional test of one argument's text, the normal form and an optional form that writes markers once. The placeholders are `$1` and so on for the arguments, `$*` for the whole list and `$0` for the name. I avoid a percent sign because `DAYNAME` and `MONTHNAME` need the literal formats `'%a'` and `'%M'`.

The single-use form belongs in the same row as the normal form, not in a later row. Suppose alternatives were separate rows and a row that repeats a marker were simply skipped. A `'week'` difference with a marker in a date would then fall through to the general `date_diff` row, which writes each date once and would be accepted. Its plain week truncation does not move Sundays into the following week, so the call would silently return a different count where it is refused today. With both forms in one row, the first matching row decides, and the call is refused if neither of its forms works.

Row order matters only where a row tests an argument. The `TRUNCATE` row for a position of `0` has to stand before the general `TRUNCATE` row, and the `'millisecond'` and `'week'` rows before the general date rows. The unit comparison ignores case, as it does now. For the text `0`, ignoring case makes no difference, so one comparison serves both kinds of test.

RIGHT shows the two forms at work. RIGHT(?, 2) gives `reverse(substr(reverse(?), 1, 2))` today, because `marker[0]` is set. Under the table, the CASE form is tried first, fails at the second `$1`, and the row's single-use form gives the same text. When neither argument holds a marker, the CASE form is written exactly as before.

IFNULL is a useful check on precision. Its CASE form writes the first argument twice and the second once. A marker only in the second argument must therefore keep the CASE form, while a marker in the first must switch to `coalesce`. Counting per argument gives that result, whereas a single flag for the whole call would switch too often. The same reasoning keeps a marker in the first argument of `TRUNCATE` on the `power(10, $2)` form.

The filling must scan only the template and never the text it has inserted. An argument can be a string literal that contains `$1`, and replacing placeholders one after another over the whole string would corrupt it. `FillCall` walks the template once and copies argument text without looking inside it. A numbered placeholder also needs the argument to exist, so any row that uses one fixes its argument count. Rows that accept any count use only `$*`, which matches how `DAYNAME` and `day_of_week` treat their list today.

The present returns all stop one parenthesis short, because the caller appends the last one. The header documents that contract, so I keep it for RewriteScalarFn. Inside the table, though, I write complete, balanced expressions, since an unbalanced template is hard to verify by eye. RewriteScalarFn drops the final parenthesis in one place, so the convention no longer has to be respected by every branch.

Some oddities in spacing have to survive, since the wanted output is the same text. The plain call keeps a blank before its closing parenthesis, and so do `1/tan` and `day_of_week`. In the week form, the first `date_trunc('week', ...)` in an ELSE has such a blank and the second does not. `TRUNCATE` writes the name in the caller's spelling, which is why it needs `$0` instead of a fixed word. Calls whose argument count fits no row, such as a one-argument LEFT, still get the plain form.

Some comments also have to follow. The remarks at the top of the file, above the name map and in GenerateTsiInterval say that RewriteScalarFn compares these spellings itself, and after this change the table's rows do that. The explanations of week numbering, truncation toward zero and the LOCATE offset move next to the rows they describe, because they are still what a maintainer needs when changing one.

The test worth adding is TIMESTAMPDIFF with a marker as the unit, expecting SEInvalidArgumentException on Presto, alongside one with a fixed unit and markers in both dates, which must still succeed. I would also pin down a week difference with a marker in a date, since that must be refused and not fall back to the general form. An argument containing the literal text `$1` should come through unchanged. The exception's line parameter changes with the layout of the file, so a test should check the exception type and not that number.

@@ -3,14 +3,15 @@
  * Presto-style output and Hive or Spark output. The overrides write the constructs that differ and
  * leave the rest to PSSql92Generator, recursing into child nodes through GenerateNode. A scalar
  * call passes through GenerateScalarFn, which maps the name, and then RewriteScalarFn, which
- * writes the arguments and leaves the last parenthesis to its caller. Units from
- * GenerateTsiInterval and names from GetFunctionNameMap are matched as text in RewriteScalarFn, so
+ * fills in the matching row of kCallRewrites and leaves the last parenthesis to its caller. Units
+ * from GenerateTsiInterval and names from GetFunctionNameMap are matched as text by those rows, so
  * these spellings must agree. Generation can change the tree: GenerateQuerySpecification and
  * GenerateScalarFn replace children before writing.
  */
 #include "Core/HiveQLGenerator.h"
 
 #include <string>
+#include <vector>
 
 namespace KelvaneODBC {
 
@@ -67,6 +68,58 @@
     return false;
 }
 
+// An argument of a scalar call: its generated text, and whether that text holds a ? marker.
+struct CallArgument {
+    simba_wstring text;
+    bool hasMarker;
+};
+
+// A scalar function that the Presto-like engines need in another form. In the two texts $0 is the
+// function name, $1, $2 ... are the arguments and $* is the whole argument list. A row that uses a
+// numbered argument must fix argCount, so that the argument is sure to exist.
+struct CallRewrite {
+    const char* name;
+    std::size_t argCount;   // 0 accepts any number of arguments
+    std::size_t whenArg;    // number of the argument that must equal whenText; 0 for no such test
+    const char* whenText;
+    const char* text;
+    const char* singleUse;  // used when text would repeat a ? marker; null when there is no such form
+};
+
+// Replaces the placeholders of a rewrite text. Only the rewrite text is scanned, so a $1 inside an
+// argument's own text stays as it is. An argument holding a ? marker must be written once, or the
+// statement would have more markers than the application binds: the result is false, and out is of
+// no use, when the text would write such an argument again.
+bool FillCall(const char* text, const simba_wstring& name, const std::vector<CallArgument>& args,
+              std::u16string& out) {
+    out.clear();
+    std::vector<bool> written(args.size(), false);
+    auto write = [&](std::size_t i) {
+        if (args[i].hasMarker && written[i]) return false;
+        written[i] = true;
+        out += args[i].text.GetU16();
+        return true;
+    };
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '$') {
+            out.push_back(static_cast<char16_t>(*p));
+            continue;
+        }
+        ++p;
+        if (*p == '0') {
+            out += name.GetU16();
+        } else if (*p == '*') {
+            for (std::size_t i = 0; i < args.size(); ++i) {
+                if (i > 0) out += u", ";
+                if (!write(i)) return false;
+            }
+        } else if (!write(static_cast<std::size_t>(*p - '1'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Expects the name after MapFunctionName. These names are written without parentheses.
 bool IsCurrentTimeName(const simba_wstring& name) {
     static const char* const kNames[] = {"current_date", "current_time", "current_timestamp", "local_time",
@@ -78,9 +131,9 @@
 
 }  // namespace
 
-// Keys match in any case, but the values are what RewriteScalarFn tests: changing "strpos" or
-// "date_add" here would bypass its branch there. "1/tan" is not a function name but the start of
-// an expression, which RewriteScalarFn wraps in parentheses.
+// Keys match in any case, but the values are the names in kCallRewrites: changing "strpos" or
+// "date_add" here would bypass its rows there. "1/tan" is not a function name but the start of an
+// expression, which its row wraps in parentheses.
 const TranslationTable& GetFunctionNameMap() {
     static const TranslationTable table = {
         {S("DAYOFWEEK"), S("day_of_week")}, {S("DAYOFMONTH"), S("day")},       {S("DAYOFYEAR"), S("day_of_year")},
@@ -318,6 +371,84 @@
 
 // ---- scalar functions -----------------------------------------------------------------------------
 
+namespace {
+
+// The rewrites for the Presto-like dialects, by mapped name: ODBC's LOCATE is found as strpos and
+// TIMESTAMPADD as date_add. The first row that fits decides, so a row that tests an argument stands
+// before the row for the same name without a test. Every text is a complete expression ending in its
+// closing parenthesis.
+const CallRewrite kCallRewrites[] = {
+    {"DAYNAME", 0, 0, nullptr, "date_format($*,'%a')", nullptr},
+    {"MONTHNAME", 0, 0, nullptr, "date_format($*,'%M')", nullptr},
+    // Padding an empty string to the requested length with blanks yields that many spaces.
+    {"SPACE", 0, 0, nullptr, "lpad('', $*, ' ')", nullptr},
+    // Sunday-based weeks: mod gives the weekday of 1 January counted 0 (Sunday) to 6 (Saturday). If
+    // it is a Saturday, day 1 gives floor((1+6+6)/7) = 1, and day 2, a Sunday, floor(14/7) = 2.
+    {"WEEK", 1, 0, nullptr, "floor((day_of_year($1) + 6 + mod(day_of_week(date_trunc('year',$1)),7))/7)", nullptr},
+    // Presto numbers Monday 1 to Sunday 7, ODBC Sunday 1 to Saturday 7: Sunday gives mod(7,7)+1 =
+    // 1 and Saturday 6+1 = 7.
+    {"day_of_week", 0, 0, nullptr, "(mod(day_of_week($* ),7) + 1)", nullptr},
+    {"LEFT", 2, 0, nullptr, "substr($1, 1, $2)", nullptr},
+    // A negative start counts from the end of the string. The length test comes first because a
+    // start before the first character would give an empty string, where RIGHT must return the whole
+    // text. The single-use form reverses 'abcd' to 'dcba', takes 'dc' and reverses it to 'cd'.
+    {"RIGHT", 2, 0, nullptr, "(CASE WHEN $2 >= length($1) THEN substr($1, 1) ELSE substr($1, -($2)) END)",
+     "reverse(substr(reverse($1), 1, $2))"},
+    {"IFNULL", 2, 0, nullptr, "(CASE WHEN $1 IS NULL THEN $2 ELSE $1 END)", "coalesce($1, $2)"},
+    // LOCATE takes the search text first, strpos the string to search: LOCATE('b', 'abc') becomes
+    // strpos('abc', 'b').
+    {"strpos", 2, 0, nullptr, "strpos($2, $1)", nullptr},
+    // Searches from position $3, then converts back to a position in the whole string: LOCATE('a',
+    // 'banana', 3) finds 2 in 'nana' and returns 2 + 3 - 1 = 4. The CASE keeps "not found" at 0,
+    // which the addition would otherwise turn into 2.
+    {"strpos", 3, 0, nullptr,
+     "(CASE WHEN strpos(substr($2, $3), $1) = 0 THEN 0 ELSE strpos(substr($2, $3), $1) + $3 - 1 END)", nullptr},
+    // With zero decimals no scaling is needed. Otherwise TRUNCATE(12.349, 2) scales to 1234.9,
+    // truncates to 1234 and divides back to 12.34, which drops the digits instead of rounding them.
+    {"TRUNCATE", 2, 2, "0", "$0($1 )", nullptr},
+    {"TRUNCATE", 2, 0, nullptr, "($0(($1) * power(10, $2)) / power(10, $2))", "$0($* )"},
+    // Units are compared with their quotes, as GenerateTsiInterval writes them. ODBC counts
+    // fractional seconds in billionths, so the factor turns them into milliseconds. Floor for
+    // positive and ceil for negative counts both cut toward zero, as truncate does in the
+    // single-use forms: 2500000 gives 2 and -2500000 gives -2. Zero takes the ELSE branch.
+    {"date_add", 3, 1, "'millisecond'",
+     "date_add($1, CASE WHEN SIGN($2) = 1 THEN cast(floor(($2)*0.000001) as bigint) "
+     "WHEN SIGN($2) = -1 THEN cast(ceil(($2)*0.000001) as bigint) ELSE cast($2 as bigint) END, $3)",
+     "date_add($1, cast(truncate(($2)*0.000001) as bigint), $3)"},
+    {"date_add", 3, 0, nullptr,
+     "date_add($1, CASE WHEN SIGN($2) = 1 THEN cast(floor($2) as bigint) "
+     "WHEN SIGN($2) = -1 THEN cast(ceil($2) as bigint) ELSE cast($2 as bigint) END, $3)",
+     "date_add($1, cast(truncate($2) as bigint), $3)"},
+    // Presto weeks start on Monday. Moving a Sunday on by one day before truncating puts it in the
+    // following week, so from a Saturday to the next day counts as one week.
+    {"date_diff", 3, 1, "'week'",
+     "date_diff($1, CASE WHEN day_of_week($2) = 7 THEN date_trunc('week',date_add('day',1, $2)) "
+     "ELSE date_trunc('week', $2 ) END, CASE WHEN day_of_week($3) = 7 "
+     "THEN date_trunc('week',date_add('day',1, $3)) ELSE date_trunc('week', $3) END)",
+     nullptr},
+    // The inverse of the scaling in date_add: 3 milliseconds are returned as 3000000 billionths.
+    {"date_diff", 3, 1, "'millisecond'", "(1000000*date_diff($*))", nullptr},
+    // Truncating both dates to the unit counts the boundaries crossed, not the full units elapsed:
+    // from 31 December to 1 January is one year. The dates may be markers, the repeated unit not.
+    {"date_diff", 3, 0, nullptr, "date_diff($1, date_trunc($1, $2), date_trunc($1, $3))", nullptr},
+    // COT's replacement is a division: keep it whole inside larger expressions.
+    {"1/tan", 0, 0, nullptr, "(1/tan($* ))", nullptr},
+};
+
+// The row for a call, or null when the call is written plainly. That includes a name of the table
+// whose argument count does not fit, for example a one-argument LEFT.
+const CallRewrite* FindCallRewrite(const simba_wstring& name, const std::vector<CallArgument>& args) {
+    for (const CallRewrite& row : kCallRewrites) {
+        if (!SameName(name, row.name)) continue;
+        if (row.argCount != 0 && row.argCount != args.size()) continue;
+        if (row.whenArg != 0 && !SameName(args[row.whenArg - 1].text, row.whenText)) continue;
+        return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 simba_wstring HiveQLGenerator::GenerateScalarFn(PSParseNode* node) {
     // NOT as a function is a parenthesised negation, so it binds as a call does: "NOT(x) = 1"
     // would re-parse as NOT (x = 1). It takes exactly one argument.
@@ -352,131 +483,29 @@
     return name + S("()");
 }
 
-// Each return must leave exactly one parenthesis open for GenerateScalarFn to close. The name is
-// the mapped one, so ODBC's LOCATE arrives as strpos and TIMESTAMPADD as date_add.
+// Writes the call in the form its row of kCallRewrites gives, or plainly when no row fits. The name
+// is the mapped one. The last parenthesis is left for GenerateScalarFn to write.
 simba_wstring HiveQLGenerator::RewriteScalarFn(const simba_wstring& name, PSParseNode* args) {
     const std::size_t n = args->GetChildCount();
-    std::vector<simba_wstring> a;
+    std::vector<CallArgument> a;
     a.reserve(n);
     // Each argument is generated once and its text reused, so a rewrite that repeats an argument
     // does not walk its tree again.
-    for (std::size_t i = 0; i < n; ++i) a.push_back(GenerateNode(args->GetChild(i)));
-    simba_wstring L;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) L += S(", ");
-        L += a[i];
-    }
-    const simba_wstring empty;
-    // Missing arguments refer to the empty string, so the branches that use y or z test n first.
-    // The references stay valid because the vector is not changed after this point.
-    const simba_wstring& x = n > 0 ? a[0] : empty;
-    const simba_wstring& y = n > 1 ? a[1] : empty;
-    const simba_wstring& z = n > 2 ? a[2] : empty;
-    // Several rewrites write an argument more than once. An argument holding a ? marker must be
-    // written once, or the statement would have more markers than the application binds: those
-    // rewrites have a single-use form, or the statement is not translated.
-    bool marker[3] = {false, false, false};
-    for (std::size_t i = 0; i < n && i < 3; ++i) marker[i] = HasParameter(args->GetChild(i));
-    auto refuseRepeatedMarker = [&](bool repeated) {
-        if (repeated) ThrowInvalidArgument(__LINE__);
-    };
-
-    if (SameName(name, "DAYNAME")) return S("date_format(") + L + S(",'%a'");
-    // Padding an empty string to the requested length with blanks yields that many spaces.
-    if (SameName(name, "SPACE")) return S("lpad('', ") + L + S(", ' '");
-    if (SameName(name, "MONTHNAME")) return S("date_format(") + L + S(",'%M'");
-    // If 1 January is a Saturday, its weekday is 6: day 1 gives floor((1+6+6)/7) = 1, and day 2, a
-    // Sunday, gives floor(14/7) = 2. The date is written twice, so a marker in it is refused.
-    if (SameName(name, "WEEK") && n == 1) {
-        refuseRepeatedMarker(marker[0]);
-        // Sunday-based weeks: the weekday of 1 January counted 0 (Sunday) to 6 (Saturday).
-        return S("floor((day_of_year(") + L + S(") + 6 + mod(day_of_week(date_trunc('year',") + L + S(")),7))/7");
-    }
-    // Presto numbers Monday 1 to Sunday 7, ODBC Sunday 1 to Saturday 7: Sunday gives mod(7,7)+1 =
-    // 1 and Saturday 6+1 = 7.
-    if (SameName(name, "day_of_week")) return S("(mod(day_of_week(") + L + S(" ),7) + 1");
-    if (SameName(name, "LEFT") && n == 2) return S("substr(") + x + S(", 1, ") + y;
-    if (SameName(name, "RIGHT") && n == 2) {
-        // Writes each argument once: RIGHT('abcd', 2) reverses to 'dcba', takes 'dc' and reverses
-        // it to 'cd'.
-        if (marker[0] || marker[1]) return S("reverse(substr(reverse(") + x + S("), 1, ") + y + S(")");
-        // A negative start counts from the end of the string. The length test comes first because
-        // a start before the first character would give an empty string, where RIGHT must return
-        // the whole text.
-        return S("(CASE WHEN ") + y + S(" >= length(") + x + S(") THEN substr(") + x + S(", 1) ELSE substr(") + x +
-               S(", -(") + y + S(")) END");
-    }
-    if (SameName(name, "IFNULL") && n == 2) {
-        // Only the first argument is repeated in the CASE form, so only a marker there needs
-        // coalesce.
-        if (marker[0]) return S("coalesce(") + x + S(", ") + y;
-        return S("(CASE WHEN ") + x + S(" IS NULL THEN ") + y + S(" ELSE ") + x + S(" END");
-    }
-    // The arguments swap places: LOCATE takes the search text first, strpos the string to search.
-    // LOCATE('b', 'abc') becomes strpos('abc', 'b').
-    if (SameName(name, "strpos") && n == 2) return S("strpos(") + y + S(", ") + x;
-    if (SameName(name, "TRUNCATE") && n == 2) {
-        // With zero decimals no scaling is needed. Otherwise TRUNCATE(12.349, 2) scales to 1234.9,
-        // truncates to 1234 and divides back to 12.34; that form repeats the position, so a marker
-        // there takes the two-argument call.
-        if (y == S("0")) return name + S("(") + x + S(" ");
-        if (marker[1]) return name + S("(") + L + S(" ");
-        // Drops the digits past position y instead of rounding them.
-        return S("(") + name + S("((") + x + S(") * power(10, ") + y + S(")) / power(10, ") + y + S(")");
-    }
-    if (SameName(name, "date_add") && n == 3) {
-        // The unit is compared with its quotes, as GenerateTsiInterval writes it.
-        const bool ms = x.IsEqual(S("'millisecond'"), false);
-        if (marker[1]) {
-            // Truncates the count toward zero like the CASE form, with the count written once.
-            return S("date_add(") + x + S(", cast(truncate(") + (ms ? S("(") + y + S(")*0.000001") : y) +
-                   S(") as bigint), ") + z;
-        }
-        // ODBC counts fractional seconds in billionths, so the factor turns them into
-        // milliseconds. Floor for positive and ceil for negative counts both cut toward zero:
-        // 2500000 gives 2 and -2500000 gives -2. Zero takes the ELSE branch.
-        if (x.IsEqual(S("'millisecond'"), false)) {
-            return S("date_add(") + x + S(", CASE WHEN SIGN(") + y + S(") = 1 THEN cast(floor((") + y +
-                   S(")*0.000001) as bigint) WHEN SIGN(") + y + S(") = -1 THEN cast(ceil((") + y +
-                   S(")*0.000001) as bigint) ELSE cast(") + y + S(" as bigint) END, ") + z;
-        }
-        return S("date_add(") + x + S(", CASE WHEN SIGN(") + y + S(") = 1 THEN cast(floor(") + y +
-               S(") as bigint) WHEN SIGN(") + y + S(") = -1 THEN cast(ceil(") + y + S(") as bigint) ELSE cast(") + y +
-               S(" as bigint) END, ") + z;
-    }
-    if (SameName(name, "date_diff") && n == 3) {
-        // Presto weeks start on Monday. Moving a Sunday on by one day before truncating puts it in
-        // the following week, so from a Saturday to the next day counts as one week. Both dates
-        // are repeated, hence the marker check.
-        if (x.IsEqual(S("'week'"), false)) {
-            refuseRepeatedMarker(marker[1] || marker[2]);
-            return S("date_diff(") + x + S(", CASE WHEN day_of_week(") + y +
-                   S(") = 7 THEN date_trunc('week',date_add('day',1, ") + y + S(")) ELSE date_trunc('week', ") + y +
-                   S(" ) END, CASE WHEN day_of_week(") + z + S(") = 7 THEN date_trunc('week',date_add('day',1, ") + z +
-                   S(")) ELSE date_trunc('week', ") + z + S(") END");
-        }
-        // The inverse of the scaling in date_add: 3 milliseconds are returned as 3000000
-        // billionths.
-        if (x.IsEqual(S("'millisecond'"), false)) return S("(1000000*date_diff(") + L + S(")");
-        // Truncating both dates to the unit counts the boundaries crossed, not the full units
-        // elapsed: from 31 December to 1 January is one year. Each date is written once, so
-        // markers are allowed.
-        return S("date_diff(") + x + S(", date_trunc(") + x + S(", ") + y + S("), date_trunc(") + x + S(", ") + z +
-               S(")");
-    }
-    // Searches from position z, then converts back to a position in the whole string: LOCATE('a',
-    // 'banana', 3) finds 2 in 'nana' and returns 2 + 3 - 1 = 4. The CASE keeps "not found" at 0,
-    // which the addition would otherwise turn into 2.
-    if (SameName(name, "strpos") && n == 3) {
-        refuseRepeatedMarker(marker[0] || marker[1] || marker[2]);
-        return S("(CASE WHEN strpos(substr(") + y + S(", ") + z + S("), ") + x + S(") = 0 THEN 0 ELSE strpos(substr(") +
-               y + S(", ") + z + S("), ") + x + S(") + ") + z + S(" - 1 END");
-    }
-    // COT's replacement is a division: keep it whole inside larger expressions.
-    if (name == S("1/tan")) return S("(1/tan(") + L + S(" )");
-    // Also reached by the names above when their argument count does not fit the rewrite, for
-    // example a one-argument LEFT.
-    return name + S("(") + L + S(" ");
+        PSParseNode* arg = args->GetChild(i);
+        a.push_back({GenerateNode(arg), HasParameter(arg)});
+    }
+    const CallRewrite* row = FindCallRewrite(name, a);
+    const char* text = row != nullptr ? row->text : "$0($* )";
+    const char* singleUse = row != nullptr ? row->singleUse : nullptr;
+    std::u16string out;
+    // The single-use form is tried only when the usual one would repeat a ? marker. Without a form
+    // that writes the marker once, the statement is not translated.
+    if (!FillCall(text, name, a, out) && (singleUse == nullptr || !FillCall(singleUse, name, a, out)))
+        ThrowInvalidArgument(__LINE__);
+    // The texts are complete expressions; the caller writes the closing parenthesis itself.
+    out.pop_back();
+    return simba_wstring(std::move(out));
 }
 
 // ---- CAST, interval keywords and literals ----------------------------------------------------------
@@ -504,8 +533,8 @@
 
 simba_wstring HiveQLGenerator::GenerateTsiInterval(PSParseNode* node) {
     // Presto's date functions take the unit as a string, so the quotes are part of the
-    // replacement, and RewriteScalarFn compares against them. A keyword without a row is returned
-    // unchanged.
+    // replacement, and the date rows of kCallRewrites compare against them. A keyword without a
+    // row here is returned unchanged.
     simba_wstring keyword = PSSql92Generator::GenerateTsiInterval(node);
     if (!IsPrestoLike(m_dialect)) return keyword;
     static const char* const kUnits[][2] = {
